The pointer benchmarks time one raycast and one event-system frame only over a full canvas of 500 buttons. A single size cannot show how much of each figure grows with the number of controls and how much is paid regardless. Please report both measurements for a few smaller button counts as well. The pointer should meet buttons and gaps in the same pattern at every count, so that the figures differ only through the controls it does not touch. The two existing benchmarks must keep their names and their exact scenario, so that earlier figures stay comparable.

Both benchmarks call `BuildGrid()`, whose loop always runs to 500, and then sweep the pointer along y = 500. Each therefore yields one number for one scene size. If the raycast figure rises, I can't tell whether every control has become dearer to walk past or whether some fixed part of the call has grown. The frame benchmark is harder still to read, because `w.Step()` runs a whole frame, and hit testing is only one part of that.

A second and a third size answer the question: the slope between sizes is the cost per control, and what remains is the fixed cost. So the grid needs a count, and both timing loops need to accept one. The layout suits this, because buttons are placed by index at 25 to a row, starting from row 0 at y = 0. A smaller count simply leaves out the upper rows, and the remaining buttons stay exactly where they are in the full grid.

The catch is the pointer's height. With 125 buttons there are 5 rows, and the top row spans y = 216 to 264. A pointer held at y = 500 passes above all of them, so no sweep would ever hit a button. Sizes that small would then time pure misses while the full size times a mix of hits and misses, and the comparison would mislead. Passing a count to `BuildGrid` alone is therefore not enough; the height has to follow the grid.

I derive the height from the row count: 14 units above the lower edge of row (rows - 1) / 2, with integer division. For 500 buttons that is row 9, whose lower edge is at 486, so the height comes out as exactly 500, the value used today. For 125 buttons it is row 2 at 108, giving 122. For 250 it is row 4 at 216, giving 230, and for 25 it is row 0, giving 14. An offset of 14 lies well inside a button's height of 48, so the sweep always runs through a row and not along a gap between rows.

Take the pointer at x = 140 as an example. Today the full grid puts it at (140, 500), inside `Button226`, which starts at (76, 486). The new code gives the same point and the same button for 500. With 125 buttons the point becomes (140, 122), inside `Button51`, which starts at (76, 108). At x = 147 both sizes have the pointer in the gap after column 1, which ends at 146. Since every row has the same columns, the pattern of hits and gaps along x is identical at each count, and only the number of untouched buttons varies.

I considered adding arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_RaycastOver500Controls` would become `BM_RaycastOver500Controls/500`, and anything that compares results by name would lose its match. I keep both names as thin functions that pass `kFullGrid` to a shared loop, and add `BM_RaycastOverControls` and `BM_PointerFrameOverControls` for the smaller sizes. Because the loops are shared, the figure for 500 can be set directly beside the others, and I don't need to time that size twice.

The sizes are 25, 125 and 250. Going above 500 looks tempting, but 20 rows already end at y = 1074 on a canvas 1080 high, so further rows would lie outside the canvas. Shrinking the buttons to fit more would change the hit pattern, which is the thing I want to hold constant. Counts should also be multiples of 25, because a partial top row could be the one the sweep crosses, as a count of 10 would not even fill the first row. All the registered counts meet this, and the comment on `BuildGrid` states it.

The comments need some care. The one on the grid speaks of 20 rows and of the last button ending at (1894, 1074), which holds only for the full size, so it has to name button 499 instead. The opening comment should mention the smaller counts too. The remark about the walk in steps of 7 concerns x alone and stays true.

There is little here for a separate test. What matters is that the height for 500 is exactly 500, which holds in float because 54 times 9 plus 14 is a small whole number, and that the two old names still appear in the output. The cost is a longer run, with six more results, and a name filter as broad as "Raycast" now selects the smaller sizes as well.

@@ -1,5 +1,6 @@
-// Pointer hit testing over a canvas of 500 buttons: one raycast, and one whole frame of the event
-// system with the pointer moving across them.
+// Pointer hit testing over a canvas of buttons: one raycast, and one whole frame of the event system
+// with the pointer moving across them. Each is timed over a full canvas of 500 buttons and over
+// smaller counts, so the cost of each control can be told from the cost paid whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,15 +33,19 @@
     return rt;
 }
 
-// 25 columns by 20 rows of buttons, each with an image and a label that does not catch rays.
-void BuildGrid() {
+constexpr int kColumns = 25;
+constexpr int kFullGrid = 500;  // 20 rows, as many as the canvas holds
+
+// Rows of 25 buttons from the bottom of the canvas up, each button with an image and a label that
+// does not catch rays. `count` is a multiple of 25, at most kFullGrid.
+void BuildGrid(int count) {
     auto* canvas = Box("Canvas", nullptr, {0, 0}, {1920, 1080});
     canvas->gameObject()->AddComponent<engine::Canvas>();
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Button 37 is column 12, row 1, placed at (912, 54). Steps of 76 by 54 around boxes of 70
-        // by 48 leave gaps of 6, and the last button ends at (1894, 1074), inside the canvas.
-        auto* b = Box("Button" + std::to_string(i), canvas, {76.f * (i % 25), 54.f * (i / 25)}, {70, 48});
+        // by 48 leave gaps of 6, and button 499 ends at (1894, 1074), inside the canvas.
+        auto* b = Box("Button" + std::to_string(i), canvas, {76.f * (i % kColumns), 54.f * (i / kColumns)}, {70, 48});
         b->gameObject()->AddComponent<engine::Image>();
         b->gameObject()->AddComponent<engine::Button>();
         auto* label = Box("Text", b, {0, 0}, {70, 48});
@@ -48,32 +53,52 @@
     }
 }
 
-void BM_RaycastOver500Controls(benchmark::State& state) {
+// The height at which the pointer crosses a grid of `count` buttons: 14 above the lower edge of a
+// middle row. All rows are alike, so a sweep meets the same buttons and gaps at every count. 500
+// buttons give 500 (in row 9), 125 give 122 (in row 2).
+float SweepHeight(int count) {
+    const int rows = count / kColumns;
+    return 54.f * ((rows - 1) / 2) + 14;
+}
+
+void TimeRaycasts(benchmark::State& state, int count) {
     testing_support::HeadlessWorld w;
-    BuildGrid();
+    BuildGrid(count);
+    const float y = SweepHeight(count);
     std::vector<engine::RaycastResult> hits;
     float x = 0;
     for (auto _ : state) {
-        engine::EventSystem::RaycastAll({x, 500}, hits);
+        engine::EventSystem::RaycastAll({x, y}, hits);
         benchmark::DoNotOptimize(hits.data());
         // Walks right in steps of 7 up to 1904, then restarts at 0, meeting buttons and gaps
         // alike: 140 lies in column 1 (76 to 146), 147 just past it.
         x = x > 1900 ? 0 : x + 7;
     }
 }
+
+void BM_RaycastOver500Controls(benchmark::State& state) { TimeRaycasts(state, kFullGrid); }
 BENCHMARK(BM_RaycastOver500Controls);
 
-void BM_PointerFrameOver500Controls(benchmark::State& state) {
+void BM_RaycastOverControls(benchmark::State& state) { TimeRaycasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastOverControls)->Arg(25)->Arg(125)->Arg(250);
+
+void TimePointerFrames(benchmark::State& state, int count) {
     testing_support::HeadlessWorld w;
-    BuildGrid();
+    BuildGrid(count);
+    const float y = SweepHeight(count);
     float x = 0;
     for (auto _ : state) {
         // Queued before the step, so the frame being timed handles the new position.
-        engine::Input::QueuePointer({x, 500});
+        engine::Input::QueuePointer({x, y});
         w.Step();
         x = x > 1900 ? 0 : x + 7;
     }
 }
+
+void BM_PointerFrameOver500Controls(benchmark::State& state) { TimePointerFrames(state, kFullGrid); }
 BENCHMARK(BM_PointerFrameOver500Controls);
 
+void BM_PointerFrameOverControls(benchmark::State& state) { TimePointerFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PointerFrameOverControls)->Arg(25)->Arg(125)->Arg(250);
+
 }  // namespace
